Opening a plan file that cannot be read tells the user nothing: the open action just ends, with no word on whether the file is missing, damaged or not a plan at all. The same silence follows when the plan's companion roadway file is not there. A failed open should show a message that names the file concerned. For a plan file it should also say what is wrong, and for a missing companion it should say where that file is expected. Successful and cancelled opens stay without a message, and the editor's state after a failed open stays as it is today.

The open action runs SerializePlan on the chosen path and ReadRoadwayFile on the companion path, joined in one condition. When both succeed, the block under the condition makes the file the current plan. When either fails, the block is skipped, the team count and the modified flag are set, and the function ends. ClearEverything has already run by then, so the user picks a file, sees the previous plan vanish and gets no explanation.

Saving does not behave this way. The comment at the top of the file promises that a failed write is reported with the file's path. The need here is the same promise for reading, plus a reason, because the remedy depends on it. A wrong file means choosing another one, whereas a damaged file means looking for a backup.

The reason is already known at a lower level. ReadPlanFile returns a PlanFileStatus that separates a file that cannot be opened, a foreign magic, a bad checksum and contradictory contents. SerializePlan reduces that to a BOOL, and its contract is to show no message. Code outside the dialog's own actions, such as the benchmark, calls it on that basis, so I keep its signature and its silence and do the reporting in OnOpenPlan.

That leaves the question of how OnOpenPlan learns the status. Reading the file in OnOpenPlan before SerializePlan would make every successful open read it twice. Instead, I call ReadPlanFile once more only after SerializePlan has failed, into a scratch CPlanFileContent that is thrown away. The extra read costs something only on a path that ends in a message box anyway, and nothing from it reaches the grid.

One failure does not come from the file. The grid can run out of memory while it grows, and SerializePlan then returns FALSE for a file that checks. The second read gives ok in that case, so the default branch of the reason function says that memory ran out and the plan was not fully read. A file that is repaired or replaced between the two reads would get the same text. I accept that, because the window is tiny and the message still names the right path.

The joined condition has to be split, because the two failures concern different files. If SerializePlan fails, the message names the plan file. If it succeeds and ReadRoadwayFile fails, the message names the companion and adds that it should stand in the same folder as the plan, since copying only the ".lup" file is an easy way to get there. The evaluation order is unchanged: the companion is still not touched when the plan itself was not read. ReadRoadwayFile returns FALSE mainly when no file exists at the path. It does not look at whether an existing file's content was accepted, so the companion message is about absence, not damage.

Take "a.lup" with one byte altered in its body. Today SerializePlan returns FALSE, the block is skipped and nothing is shown. With the change, the second read gives badChecksum and the user sees "无法打开计划文件：a.lup", followed on the next line by "校验和不符，文件已损坏。". Now take a sound "a.lup" with no "a.lub" beside it. Today that open also ends silently, with m_strPlanPath not set to the chosen file. With the change, the message is "无法读取巷道文件：a.lub" with the folder hint below it.

The message goes last, after the team count and the modified flag are set. A message box is modal, and I do not want the dialog sitting behind it in a half-finished state. So the text is collected in a local string during the reads and shown at the end if it is not empty. The box uses the same null caption, MB_OK and MB_ICONEXCLAMATION as the save reports.

I deliberately leave the state after a failed open alone. The grid is still cleared before the read, and the current paths are still assigned only when both files were read. Whether a failed open should keep the previous plan on screen is a separate decision with its own consequences for the save question, and mixing it in would hide it behind a message. Two comments do need to follow: the one at the top of the file, and the one in SerializePlan saying that nothing is reported there, which should now point to the open action.

Tests should open a missing file, a file with a different magic, one with a flipped byte and one with contradictory counts, and check that each gives exactly one message with the path and its own reason. A plan without its companion should give one message with the ".lub" path. A successful open and a cancelled dialog should give none. A direct call of SerializePlan on a damaged file should still return FALSE without a message. Any existing test that drives a failed open through the dialog still has to be checked, since it will now meet a message box.

@@ -1,7 +1,9 @@
 // The plan editor's plan files: the grid mapped to and from the plan file, and the actions
 // "新建计划", "打开计划", "保存", "保存为..." with the save question before work is dropped.
 // A save that fails or is cancelled after the question abandons the action, so that no
-// unsaved plan is lost; a failed write is reported with the file's path.
+// unsaved plan is lost; a failed write is reported with the file's path. A failed open is
+// reported too: with the plan file's path and what is wrong with it, or with the path of the
+// companion roadway file when that is the one missing.
 #include "controls/grid/GridCellActiveCheck.h"
 #include "dialogs/DlgInfoPlan.h"
 #include "plan/PlanFile.h"
@@ -13,6 +15,37 @@
 
 const char* const kPlanFilter = "Project Files (*.lup)|*.lup|All Files (*.*)|*.*||";
 constexpr DWORD kFileFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Why a plan file was not read, in the user's words.
+const char* PlanFileFault(PlanFileStatus status) {
+    switch (status) {
+        case PlanFileStatus::cannotOpen:
+            return "文件不存在或无法读取。";
+        case PlanFileStatus::otherMagic:
+            return "该文件不是计划文件。";
+        case PlanFileStatus::badChecksum:
+            return "校验和不符，文件已损坏。";
+        case PlanFileStatus::malformed:
+            return "文件内容前后矛盾。";
+        default:
+            // The file itself checks, so the grid ran out of memory while taking it.
+            return "内存不足，计划未能完整读入。";
+    }
+}
+
+// The report of a plan file that SerializePlan did not read. The file is read once more for
+// its status, which SerializePlan's result does not carry; its content is not used.
+std::string PlanFailureText(const std::string& strPath) {
+    CPlanFileContent unused;
+    const PlanFileStatus status = ReadPlanFile(strPath, &unused);
+    return "无法打开计划文件：" + strPath + "\n" + PlanFileFault(status);
+}
+
+// The report of a plan whose companion roadway file was not read, usually because only the
+// plan file was copied from elsewhere.
+std::string CompanionFailureText(const std::string& strCompanion) {
+    return "无法读取巷道文件：" + strCompanion + "\n该文件应与计划文件放在同一文件夹中。";
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     if (ReadPlanFile(strPath, &content) != PlanFileStatus::ok) return FALSE;
     m_nTeamCount = content.nTeamCount;
     m_aWorkChoices = content.aChoices;
-    // Memory running out while the grid grows fails the read; nothing is reported here.
+    // Memory running out while the grid grows fails the read; nothing is reported here, the
+    // open action does that.
     try {
         m_grid.SetFixedColumnCount(content.nFixedColumns);
         m_grid.SetFixedRowCount(content.nFixedRows);
@@ -173,7 +207,12 @@
     if (path.empty()) return;
     const std::string companion = CompanionPath(path);
     ClearEverything();
-    if (SerializePlan(path, FALSE) && m_roadways.ReadRoadwayFile(companion)) {
+    std::string failure;  // what to report, empty when both files were read
+    if (!SerializePlan(path, FALSE)) {
+        failure = PlanFailureText(path);
+    } else if (!m_roadways.ReadRoadwayFile(companion)) {
+        failure = CompanionFailureText(companion);
+    } else {
         ApplyGridOptions();
         if (CWnd* button = GetDlgItem(IDC_PLAN_SAVE)) button->EnableWindow(TRUE);
         m_strPlanPath = path;
@@ -186,6 +225,8 @@
     // its team names whatever the file said.
     m_nTeamCount = TeamList().GetItemCount();
     m_grid.SetModified(FALSE);
+    // Reported last, so that the editor is in its final state behind the message.
+    if (!failure.empty()) MessageBox(failure.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDlgInfoPlan::OnSave() {
